In the dialog that picks the symbol spellings for the roan, Himalayan and slate loci, the only way back to the default symbols is to set each changed box by hand. Add a Defaults button at the left of the button row that puts all three boxes back to their default spelling at once. It should be usable only while at least one box shows the other spelling, and its tool tip should name the default symbols. Pressing it must store nothing by itself: Cancel still discards, while Accept or closing by the title bar keeps what is shown.

The dialog gives each of the three loci a combo box with two spellings, preselects it from an integer setting and writes the current indexes back on Accept. Index 0 is the default symbol. What is missing is a direct way back to that state. Someone who has switched several loci has to open each changed box in turn and know which of its two entries is the default one. The boxes do not mark it; the rule that index 0 is the default stands only in a comment in addChoice.

I want a Defaults button that acts on the boxes and not on the settings. The dialog already separates what is shown from what is stored: storeChoices is the place that calls writeInt for Roan, Slate and Himi, and Cancel sets m_finished and calls reject() without storing. If the button wrote zeros to ProgramSettings directly, a later Cancel could not take them back. Setting the combo indexes makes a reset equivalent to three picks made by hand, so the existing paths for Accept, Cancel and closing need no new logic.

Take stored values of 1 for roan, 0 for Himalayan and 1 for slate. Today the boxes open at 1, 0 and 1, and the user has to change the roan and slate boxes separately before Accept writes 0, 0 and 0. With the button, one click shows 0, 0 and 0, and Accept then writes those same three zeros. If the user clicks Defaults and then Cancel, storeChoices does not run, and the settings stay at 1, 0 and 1.

The button should also tell whether there is anything to reset. I enable it only while at least one box is away from index 0, which means that it has to follow currentIndexChanged of all three boxes. The boxes are already preselected when I make those connections, so their initial state sends no signal to the new slot, and I have to call the update once by hand. In the example, the click first moves roan to 0, and the button stays enabled because slate is still at 1. When slate reaches 0 as well, the button becomes disabled.

A stored value outside 0 and 1 deserves a thought. With 2 stored for the Himalayan locus, addChoice compares with 1, fails and shows index 0, and I keep that comparison as it is. If the other two boxes are also at 0, Defaults is disabled, although the stored number is not 0. That is right for a button that describes the boxes, because they already show the defaults, and Accept writes 0 over the 2 just as it does today.

Both the preselection and the reset now depend on index 0 being the default, so I give the two indexes names, DefaultSymbol and SynonymSymbol. These are not free to change: the index is the stored value, addChoice reads it back, and according to the comment in storeChoices another dialog tests it as nonzero. I therefore say in that comment that the constants must keep the values 0 and 1. I also note in addChoice that the items have to come with the default symbol first, because the button now relies on it.

The class declaration lives in a header that I leave alone, so I add no member function or member variable. The work on the boxes goes into small functions in an anonymous namespace that take the list of combo boxes, and the constructor connects them with lambdas. The list holds only pointers, and copying it into the lambdas is cheap. For the index signal I use qOverload<int>, which is valid whether or not the Qt version in use also has a text overload of currentIndexChanged. The button is the context object of those connections, so they end when it is destroyed.

For the placement, DialogButtons offers addLeft, which puts a widget left of the stretch. That keeps a button that leaves the dialog open apart from Accept and Cancel, which both end it. I create it after those two, so their order in the row does not change. I leave its default-button behaviour to Qt, as the Cancel button does, so Enter while Defaults has the focus should press Defaults. When the click disables it, Qt moves the focus on to another widget.

The tool tip names the symbols that the button brings back. I build that text from the first item of each box instead of writing the symbols out a second time, so the tool tip cannot drift from the entries that are really selected.

Two comments become inaccurate once there is a third button. The head comment says that closeEvent stores only when neither button has run, and the comment inside closeEvent says that m_finished is set by both buttons. Defaults must not set m_finished, because the dialog is still open and undecided after it. A close by the title bar after Defaults therefore still goes through ok_pressed and keeps the zeros. I reword both comments to name Accept and Cancel.

A test should start from 1, 0 and 1, check that the button is enabled, click it and expect three indexes of 0, a disabled button and unchanged settings. From there, Accept should store three zeros, a title bar close should do the same, and Cancel should leave 1, 0 and 1. Further cases should open the dialog with all settings at 0 and find the button disabled, then pick a second entry and find it enabled. An object name on the button lets a test find it in the same way as the boxes.

@@ -2,8 +2,9 @@
  * Lets the user pick, for the roan, Himalayan and slate loci, which of two symbol spellings is
  * shown, and stores each pick as an integer setting. addChoice builds one labelled combo box per
  * locus and preselects it from the stored setting, and storeChoices writes the current indexes
- * back. Accept stores and finishes. Cancel only marks the dialog finished. closeEvent stores the
- * shown choices only when neither button has run.
+ * back. Accept stores and finishes. Cancel only marks the dialog finished. Defaults puts all three
+ * boxes back to the default symbols and stores nothing itself. closeEvent stores the shown choices
+ * only when neither Accept nor Cancel has run.
  */
 #include "GenAdaptDlg.h"
 
@@ -16,8 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The combo indexes: each box lists the default symbol first and its synonym second.
+constexpr int DefaultSymbol = 0;
+constexpr int SynonymSymbol = 1;
+
+bool allShowDefault(const QList<QComboBox *> &choices)
+{
+    return std::all_of(choices.cbegin(), choices.cend(),
+                       [](const QComboBox *choice) { return choice->currentIndex() == DefaultSymbol; });
+}
+
+void showDefaults(const QList<QComboBox *> &choices)
+{
+    for (QComboBox *choice : choices)
+        choice->setCurrentIndex(DefaultSymbol);
+}
+
+// The default symbols of the boxes as one text, for the tool tip.
+QString defaultSymbols(const QList<QComboBox *> &choices)
+{
+    QStringList symbols;
+    for (const QComboBox *choice : choices)
+        symbols.append(choice->itemText(DefaultSymbol));
+    return symbols.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GenAdaptDlg::GenAdaptDlg(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +85,18 @@
         m_finished = true;
         reject();
     });
+    // Defaults only changes what the boxes show, like a pick made by hand, so Cancel still discards it.
+    const QList<QComboBox *> choices{m_roan, m_himi, m_slate};
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Shows the default symbols again: ") + defaultSymbols(choices));
+    buttons->addLeft(defaults);
+    connect(defaults, &QPushButton::clicked, this, [choices] { showDefaults(choices); });
+    // The boxes are preselected before they are connected, hence the first call by hand.
+    const auto updateDefaults = [defaults, choices] { defaults->setEnabled(!allShowDefault(choices)); };
+    for (QComboBox *choice : choices)
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), defaults, updateDefaults);
+    updateDefaults();
     layout->addWidget(buttons);
 }
 
@@ -64,8 +110,10 @@
     choice->setEditable(false);
     choice->addItems(items);
     // Only a stored 1 selects the second spelling. A stored 0, any other value or an unset setting
-    // shows index 0, the default symbol.
-    choice->setCurrentIndex(ProgramSettings::instance().readInt(setting) == 1 ? 1 : 0);
+    // shows the default symbol, which has to be the first of the items; the Defaults button relies
+    // on that order too.
+    const int stored = ProgramSettings::instance().readInt(setting);
+    choice->setCurrentIndex(stored == SynonymSymbol ? SynonymSymbol : DefaultSymbol);
     grid->addWidget(choice, row, 1);
     return choice;
 }
@@ -73,8 +121,8 @@
 void GenAdaptDlg::storeChoices()
 {
     ProgramSettings &settings = ProgramSettings::instance();
-    // The stored value is the combo index, so 1 means the second item; this is what addChoice
-    // reads back here and what GenTransDlg tests as nonzero.
+    // The stored value is the combo index, so DefaultSymbol and SynonymSymbol must stay 0 and 1;
+    // this is what addChoice reads back here and what GenTransDlg tests as nonzero.
     settings.writeInt(SettingId::Roan, m_roan->currentIndex());
     settings.writeInt(SettingId::Slate, m_slate->currentIndex());
     settings.writeInt(SettingId::Himi, m_himi->currentIndex());
@@ -90,8 +138,9 @@
 // Closing by the title bar keeps the shown choices, as accepting does.
 void GenAdaptDlg::closeEvent(QCloseEvent *event)
 {
-    // m_finished is set by both buttons, so a close after Accept or Cancel does not store the
-    // choices a second time or override a cancel.
+    // m_finished is set by Accept and Cancel, so a close after either does not store the choices a
+    // second time or override a cancel. Defaults leaves it unset: a close after it keeps the
+    // default symbols then shown.
     if (!m_finished)
         ok_pressed();
     event->accept();
